The work queue tests put one queue to work at a time, and the work they add always hands back to the main thread. The header promises more: every queue feeds one shared pool, hand-backs follow the order in which work was added, and the in-flight count is process-wide. Please cover several queues in flight together, work that never hands back, an item that hands back again after it resumes under the run loop, and a hand-back made from inside another. Finishing everything should also be checked with both kinds of work. Existing checks must stay.

The suite checks the hand-over between workers and the main thread, and its opening comment describes the rhythm: `waitUntilIdle()` lets the workers get as far as they can, then the run loop delivers what they posted. That rhythm is sound. What is narrow is the work it is applied to. The ordering test and the `finishAll()` test each create a single `queue`, and the items added to that queue in the `finishAll()` test both park and hand back.

The contract in WorkQueue.h is wider than that. It says that every queue feeds one shared pool of worker threads, that hand-backs run in the order their work items were added, and that `operationsInFlight()` counts items process-wide. With one queue, an order kept per queue and an order kept for the whole process look exactly the same. A regression from the second to the first would therefore pass the ordering test unnoticed.

The clearest way to separate the two is to interleave. I take three queues and add twelve items, with item `i` going to queue `i % 3`. Delivery in order of addition gives 0, 1, 2 and so on up to 11. Delivery of one queue after another would give 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11. The comparison with the expected vector fails on the second element in that case, so the failure is easy to interpret.

The same setup also pins the count. Each of the twelve items needs the main thread before it can end, so after `waitUntilIdle()` and before any delivery the count has to be 12. I do not need to know how many worker threads the pool has. If it has fewer than twelve, some items have not started yet, but the header counts items that are added and not yet ended, so those are included. After delivery the count must be 0.

The existing ordering test stays as it is, because it covers a longer run of items on one queue and remains useful when it fails alone. If I turned it into a three-queue test, a failure would no longer say whether the basic order or the order across queues is broken. A separate case costs a few more lines, but it gives a better diagnosis.

Work that never hands back is the second gap. For such work, `waitUntilIdle()` is enough on its own: the header says that it blocks until every item has ended or is waiting, and these items have nothing to wait for. I add six items, each on a queue that the test does not keep, and expect `ended` to be 6 and the count to be 0 without the run loop moving at all.

That case can also check release. Each item captures a copy of a shared `token`, and the test drops its own copy, so only the work keeps the number alive. Once the wait returns, the weak pointer has to be expired. The suite already expects a captured value to be let go after a hand-back, as the check on `queueWatch` does for the queue itself, so the same expectation for work that simply runs to its end is a natural companion.

I considered checking that plain work ends while another item sits parked. That check depends on the pool, because `waitUntilIdle()` may also return when every worker thread is waiting for a hand-back. With a single worker thread and an unlucky start order, the plain item might not have started yet. I do not want an expectation that rests on the pool's size, so both kinds of work are mixed only where everything is run to its end.

That place is the `finishAll()` test. Today it adds five items with two hand-backs each and expects `handedBack` to be 10 and `ended` to be 5. I let each pass of the loop also add an item without a hand-back, on a queue of its own that nobody holds. `handedBack` is still 10 and `ended` is still 5, while a separate counter, `endedAlone`, must reach 5. Using a separate counter keeps the existing checks exact instead of merging them into a total.

An item that hands back twice is present in the `finishAll()` test, but there `finishAll()` drives it, whereas the app normally relies on the run loop. I want a case in which the first block sets `fromMain` to 20, the worker computes 21 from it after resuming, and the second block stores that 21. This shows that a value travels from the main thread to the worker and back again, so it checks more than the number of blocks that ran.

The second block is posted only after the worker has resumed, so the case runs two rounds before it looks at `fromWorker`. After the first round I assert only that `fromMain` is 20. I deliberately do not assert that the second block is still waiting, because a single pass of the loop may serve it as well, and the header does not rule that out. The plain integers are safe here, since the worker writes neither of them and each hand-back orders the accesses.

The last case is a hand-back made from inside a hand-back. The header says that on the main thread the function runs at once, and a block delivered by the run loop is on the main thread. If the inner call were queued instead, the main thread would wait for itself. Recording steps 1, 2 and 3 shows that the inner block runs between the two outer steps. A direct call from the test body does not exercise this, because there no worker is parked behind it.

Several of these cases need the same sequence: wait, let the loop deliver, then wait again so that the workers have resumed. I put it into a small static function on the fixture, `serveHandBacks()`, so each test states what it expects rather than repeating the steps. It delivers with `RunLoop::main().advance(0)`, which moves no time and, by the header, runs the calls due now. The tests that look closely at the individual steps are better off spelling them out, so I leave them alone.

The teardown already brings remaining work to its end through `finishAll()`, so an assertion that fails halfway does not leave a worker parked, and the new cases need no cleanup of their own. They need no new include either, because they use only the standard types that the tests around them use. The opening comment should say that order, count and idleness belong to the whole process, since that is the reason why some tests now involve several queues.

@@ -4,6 +4,10 @@
  * steps: waitUntilIdle() lets the workers get as far as they can, and the run loop then delivers
  * what they posted. Data touched only by hand-backs needs no lock, while values written by the
  * workers themselves and read by the test are atomic.
+ *
+ * All queues feed one pool, and work need not hand back at all, so some tests put several queues
+ * or both kinds of work in flight together: order, count and idleness belong to the whole process
+ * and not to one queue.
  */
 #include "platform/RunLoop.h"
 #include "platform/WorkQueue.h"
@@ -25,6 +29,15 @@
         // the environment goes away.
         WorkQueue::finishAll();
         TestEnvironment::TearDown();
+    }
+
+    // One full round: the workers get as far as they can, the run loop delivers what they posted,
+    // and the workers resume until they have ended or parked again.
+    static void serveHandBacks()
+    {
+        WorkQueue::waitUntilIdle();
+        RunLoop::main().advance(0);
+        WorkQueue::waitUntilIdle();
     }
 };
 
@@ -67,6 +80,22 @@
     EXPECT_EQ(WorkQueue::operationsInFlight(), 0);
 }
 
+TEST_F(WorkQueueTest, WorkWithoutAHandBackEndsWhileTheMainLoopStandsStill)
+{
+    std::atomic<int> ended{0};
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = token;
+    for (int i = 0; i < 6; ++i)
+        WorkQueue::create()->addOperation([token, &ended] { ++ended; });
+    token.reset();
+    // None of this work needs the main thread, so the wait alone brings all six items to their end
+    // and releases what they held.
+    WorkQueue::waitUntilIdle();
+    EXPECT_EQ(ended, 6);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(WorkQueue::operationsInFlight(), 0);
+}
+
 TEST_F(WorkQueueTest, HandBacksArriveInTheOrderTheWorkWasAdded)
 {
     std::vector<int> order;
@@ -85,6 +114,31 @@
     EXPECT_EQ(order, want);
 }
 
+TEST_F(WorkQueueTest, SeveralQueuesShareOneOrderAndOneCount)
+{
+    std::vector<int> order;
+    std::vector<std::shared_ptr<WorkQueue>> queues;
+    for (int i = 0; i < 3; ++i)
+        queues.push_back(WorkQueue::create());
+    // The items go round the queues, so serving one queue after another would give 0, 3, 6, 9, 1
+    // and so on.
+    for (int i = 0; i < 12; ++i)
+        queues[i % 3]->addOperation(
+            [i, &order] { WorkQueue::runOnMainAndWait([i, &order] { order.push_back(i); }); });
+    WorkQueue::waitUntilIdle();
+    EXPECT_TRUE(order.empty());
+    // No item can end without the main thread, so all twelve count, whichever queue they belong to
+    // and whether or not a worker was free to start them.
+    EXPECT_EQ(WorkQueue::operationsInFlight(), 12);
+
+    serveHandBacks();
+    std::vector<int> want(12);
+    for (int i = 0; i < 12; ++i)
+        want[i] = i;
+    EXPECT_EQ(order, want);
+    EXPECT_EQ(WorkQueue::operationsInFlight(), 0);
+}
+
 TEST_F(WorkQueueTest, TheQueueAndWhatTheWorkHoldsLiveUntilTheWorkHasEnded)
 {
     auto token = std::make_shared<int>(7);
@@ -108,6 +162,40 @@
     EXPECT_TRUE(queueWatch.expired());
 }
 
+TEST_F(WorkQueueTest, OneItemHandsBackAgainAfterItResumes)
+{
+    int fromMain = 0;
+    int fromWorker = 0;
+    WorkQueue::create()->addOperation([&] {
+        WorkQueue::runOnMainAndWait([&] { fromMain = 20; });
+        const int sum = fromMain + 1; // computed on the worker, between the two hand-backs
+        WorkQueue::runOnMainAndWait([&] { fromWorker = sum; });
+    });
+    serveHandBacks();
+    EXPECT_EQ(fromMain, 20);
+    // The second block is posted only once the worker has resumed, so it may need a round of its
+    // own.
+    serveHandBacks();
+    EXPECT_EQ(fromWorker, 21);
+    EXPECT_EQ(WorkQueue::operationsInFlight(), 0);
+}
+
+TEST_F(WorkQueueTest, AHandBackInsideAHandBackRunsAtOnce)
+{
+    std::vector<int> steps;
+    WorkQueue::create()->addOperation([&] {
+        WorkQueue::runOnMainAndWait([&] {
+            steps.push_back(1);
+            // This is the main thread already; queueing the block would make it wait for itself.
+            WorkQueue::runOnMainAndWait([&] { steps.push_back(2); });
+            steps.push_back(3);
+        });
+    });
+    serveHandBacks();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(WorkQueue::operationsInFlight(), 0);
+}
+
 TEST_F(WorkQueueTest, OnTheMainThreadAHandBackRunsAtOnce)
 {
     bool ran = false;
@@ -122,7 +210,10 @@
     std::atomic<int> ended{0};
     int handedBack = 0;
     std::shared_ptr<WorkQueue> queue = WorkQueue::create();
+    std::atomic<int> endedAlone{0};
     for (int i = 0; i < 5; ++i) {
+        // Work without a hand-back, on a queue of its own that nobody holds on to.
+        WorkQueue::create()->addOperation([&] { ++endedAlone; });
         queue->addOperation([&] {
             WorkQueue::runOnMainAndWait([&] { ++handedBack; });
             WorkQueue::runOnMainAndWait([&] { ++handedBack; }); // a second hand-back of the same item
@@ -135,6 +226,7 @@
     WorkQueue::finishAll();
     EXPECT_EQ(handedBack, 10);
     EXPECT_EQ(ended, 5);
+    EXPECT_EQ(endedAlone, 5);
     EXPECT_EQ(WorkQueue::operationsInFlight(), 0);
 }
 
